The check that a kept match list is still right after a change compares one rebuild with another rebuild, so a mistake common to both goes unnoticed. A separate entry-by-entry scan exists, but only inside the large-index test, which tries whole queries and no real bookmarks. Please have the kept list, the fixed query tables, the patterns with counts and the bookmarks filter also checked against such a scan. The large index should be tested with queries typed one key at a time as well, while records arrive and the index gets sorted. A mismatch there should stay readable.

The weak point is the `check` lambda of the kept-list test. It takes `kept` from `rebuild()`, calls `kyv_forget_last_match_list(st)`, and then expects `kept` to equal a second `rebuild()`. This shows that keeping a list changes nothing compared with starting over. It does not show that either list is correct, because both come from `kyv_rebuild_match_list`.

An independent reference already exists in the large-index test. Its loop splits the query, lowers the needle, compiles the pattern in regex mode, and asks each entry in turn under `files_mutex`. That is the right kind of oracle, but it is written inline, so no other test can use it. It also knows nothing of `show_bookmarks_only`, and the only bookmarks check in that test runs with nothing bookmarked and expects an empty list.

I therefore move the scan into the fixture as `plain_scan()`. It reads `st.query`, `search_mode` and `show_bookmarks_only`, which are the inputs that the tests set before a rebuild. The filter and text tests stay as they are. The special case for empty search text also stays: it is not compiled, and `strstr` finds an empty needle in every path.

For the bookmarks filter, the scan asks `kyv_is_entry_bookmarked_by_rule`. The bookmarks header describes this as the rule asked through the file system, while `kyv_is_entry_bookmarked` gives the same answer through a faster byte lookup. The rebuild probably uses one of the faster forms, so the slow rule is the more independent reference. I ask it last, so that paths are resolved only for entries that have already passed the text and the type filter.

An alternative is to give the kept-list test a fixed expected list for each change. That would be a second independent answer, but the changes build on one another and include sorts, so each list would have to be worked out by hand and redone whenever a step moves. The scan follows the current index, so a new step needs no new list.

A reference also has to be checked itself. The query table, the bad-input table and the count-pattern table already hold lists written by hand, so there I compare `plain_scan()` directly with the same expected values. If the scan ever goes wrong, these tables fail separately from the rebuild, and the reader can tell which side is at fault.

The comparison needs some care with its output. The large-index test now checks the two sizes and then uses `EXPECT_TRUE(got == expected)`, which says that the lists differ but not where. `expect_plain_scan` uses `std::mismatch` over both ranges and reports the sizes, the first position that differs and the two paths there. If one list is a prefix of the other, one iterator has reached its end, so the message prints "the end" instead of dereferencing it.

The large-index loop has a second gap. It calls `list_for(query)` once per query and never forgets the previous list. When a query extends the one before it, as `ab` extends `a`, the rebuild may answer from the last matches, so the full scan that the test is about may not run. The new lines compare this first answer with the plain scan, then forget the list and expect a full rebuild to give the same paths. Both routes are then pinned, and the slow scan runs only once per query.

Whole queries are not how the search line is used, so I add a pass that types five lines one key at a time, in both modes. Before each key three records are appended, and before the third key of each line the index is sorted. That third key therefore finds a last list whose positions belong to the old order and which also lacks the newest records.

Take the line `[ab]cd` in regex mode. The prefixes `[`, `[a` and `[ab` do not compile, so their lists are empty. The next key completes the bracket and `[ab]` matches every path with an a or a b, including the appended `./new/ab.c`. A rebuild that only narrowed the previous empty list would still list nothing, and the plain scan exposes this at once. With the present loop, only finished queries are tried, so this step from an empty list to a long one does not occur.

The line `ab*c` gives a different example. In fuzzy mode the asterisk is plain text, so `ab*` is narrower than `ab`. In regex mode `ab*` needs only an a, so it matches paths that `ab` does not, and the list has to grow again. The line `ab|cd` widens in a similar way, and `abc:bc` moves from search text to a type filter that changes with its last key.

In the bookmarks test I keep the fixed lists and add a loop over six queries in both modes, with `show_bookmarks_only` on. The query `util$` is useful in regex mode: it drops `./src/util.c`, whose name goes on after `util`, and keeps `./to_util`, the link that resolves to the bookmarked file. The loop ends in fuzzy mode, so the lines after it run in the mode they expect.

There is one limit on using the scan. It takes `files_mutex` itself and reads the index after the rebuild has finished, so a walk that appends in between would give the two sides different records. I state this in the comment on `plain_scan()` and use it only where the test thread makes every change to the index itself.

The cost is acceptable. The typing pass adds 25 keys in each mode, and each key needs one rebuild and one plain scan of the large index, plus ten sorts in total. No production code changes, and the expected lists in the existing tables stay as they are.

@@ -92,6 +92,59 @@
         for (int i = 0; i < file_count; i++)
             out.push_back(files[i].path);
         return out;
+    }
+
+    // The list that st.query should give in the modes in force, found the slow way: every entry is
+    // asked on its own, in index order, with nothing kept from an earlier list. No walk may be
+    // running, or the scan sees other records than the rebuild did.
+    Paths plain_scan()
+    {
+        QuerySplit split;
+        kyv_split_query(st.query, &split);
+        // The needle is looked up in lower_path, so its ASCII capitals are lowered first. The
+        // pattern gets the text as typed.
+        std::string needle = split.search_text;
+        std::transform(needle.begin(), needle.end(), needle.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+        CompiledPattern compiled;
+        // Empty search text lists everything in both modes, so it is not compiled; strstr finds
+        // an empty needle in every path.
+        const bool regex = search_mode == SEARCH_REGEX && !needle.empty();
+        if (regex)
+            kyv_compile_pattern(&compiled, split.search_text);
+        Paths out;
+        {
+            std::scoped_lock lock(files_mutex);
+            for (int i = 0; i < file_count; i++) {
+                const FileEntry& e = files[i];
+                if (split.type_filter[0] && !e.is_dir &&
+                    !kyv_matches_file_type_filter(e.path, split.type_filter))
+                    continue;
+                if (regex ? !kyv_pattern_matches(&compiled, e.path)
+                          : !std::strstr(e.lower_path, needle.c_str()))
+                    continue;
+                // Asked last, because the rule resolves the path through the file system.
+                if (show_bookmarks_only && !kyv_is_entry_bookmarked_by_rule(e))
+                    continue;
+                out.push_back(e.path);
+            }
+        }
+        kyv_free_pattern(&compiled);
+        return out;
+    }
+    // Expects got, the list of st.query, to equal the plain scan. Only the first difference is
+    // printed, as the lists of a large index hold thousands of paths.
+    void expect_plain_scan(const Paths& got, const std::string& context = "")
+    {
+        const Paths expected = plain_scan();
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (diff.first == got.end() && diff.second == expected.end())
+            return;
+        ADD_FAILURE() << "\"" << st.query << "\" in mode " << search_mode << " " << context
+                      << ": " << got.size() << " paths, the plain scan has " << expected.size()
+                      << "; at " << diff.first - got.begin() << " the list has "
+                      << (diff.first == got.end() ? "the end" : *diff.first) << ", the scan "
+                      << (diff.second == expected.end() ? "the end" : *diff.second);
     }
 
     ::MatchList st;   // the type; the fixture shares its name
@@ -175,6 +228,8 @@
     for (const auto& c : cases) {
         search_mode = c.mode;
         EXPECT_EQ(list_for(c.query), c.expected) << c.query << " in mode " << c.mode;
+        // The plain scan is what other tests compare with, so it must give the fixed lists too.
+        EXPECT_EQ(plain_scan(), c.expected) << "plain scan, " << c.query << " in mode " << c.mode;
     }
 }
 
@@ -210,8 +265,10 @@
     for (const auto& c : cases) {
         search_mode = SEARCH_FUZZY;
         EXPECT_EQ(list_for(c.query), c.fuzzy) << c.query;
+        EXPECT_EQ(plain_scan(), c.fuzzy) << "plain scan, " << c.query;
         search_mode = SEARCH_REGEX;
         EXPECT_EQ(list_for(c.query), c.regex) << c.query;
+        EXPECT_EQ(plain_scan(), c.regex) << "plain scan, " << c.query;
     }
 }
 
@@ -265,6 +322,8 @@
         const Paths kept = rebuild();
         kyv_forget_last_match_list(st);
         EXPECT_EQ(kept, rebuild()) << "after " << what;
+        // Two rebuilds can share a mistake; the plain scan does not use the rebuild.
+        expect_plain_scan(kept, std::string("after ") + what);
     };
     // Each change starts from the state the one before it left, so the order is part of the test.
     // The sort by name also puts sort_mode back.
@@ -443,8 +502,10 @@
         {"q\\{2\\}r", {"./q{2}r"}},
     };
     search_mode = SEARCH_REGEX;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list_for(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(plain_scan(), c.expected) << "plain scan, " << c.pattern;
+    }
 }
 
 // The query stays in st.query, so rebuild() alone shows the effect of the mode: a( is plain text
@@ -489,36 +550,27 @@
         for (const std::string& query : queries) {
             search_mode = mode;
             const Paths got = list_for(query);
-            QuerySplit split;
-            kyv_split_query(query.c_str(), &split);
-            // The needle is looked up in lower_path, so its ASCII capitals are lowered first. The
-            // pattern gets the text as typed.
-            std::string needle = split.search_text;
-            std::transform(needle.begin(), needle.end(), needle.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-            CompiledPattern compiled;
-            // Empty search text lists everything in both modes, so it is not compiled; strstr
-            // finds an empty needle in every path.
-            const bool regex = mode == SEARCH_REGEX && !needle.empty();
-            if (regex)
-                kyv_compile_pattern(&compiled, split.search_text);
-            Paths expected;
-            {
-                std::scoped_lock lock(files_mutex);
-                for (int i = 0; i < file_count; i++) {
-                    const FileEntry& e = files[i];
-                    if (split.type_filter[0] && !e.is_dir &&
-                        !kyv_matches_file_type_filter(e.path, split.type_filter))
-                        continue;
-                    if (regex ? !kyv_pattern_matches(&compiled, e.path)
-                              : !std::strstr(e.lower_path, needle.c_str()))
-                        continue;
-                    expected.push_back(e.path);
-                }
+            expect_plain_scan(got);
+            // A query that extends the one before it, as ab does a, may be answered from the last
+            // list, so a scan of the whole index is asked for as well.
+            kyv_forget_last_match_list(st);
+            EXPECT_TRUE(got == rebuild()) << query << " in mode " << mode << ", scanned in full";
+        }
+    }
+    // Lines typed one key at a time. Records are appended before each key and the index is sorted
+    // before the third, so a key finds a last list that lacks records or holds positions of the
+    // old order. In regex mode [ab lists nothing, yet [ab] must list again, and ab* and ab|c match
+    // more than ab does.
+    const std::string typed[] = {"abc:bc", "./ab", "[ab]cd", "ab|cd", "ab*c"};
+    for (int mode : {SEARCH_FUZZY, SEARCH_REGEX}) {
+        search_mode = mode;
+        for (const std::string& line : typed) {
+            for (size_t len = 1; len <= line.size(); len++) {
+                if (len == 3)
+                    kyv_sort_files();
+                add({"./new/ab.c", "./new/ABCD.bc", "./new/cd/"});
+                expect_plain_scan(list_for(line.substr(0, len)), "while typing " + line);
             }
-            kyv_free_pattern(&compiled);
-            EXPECT_EQ(got.size(), expected.size()) << query << " in mode " << mode;
-            EXPECT_TRUE(got == expected) << query << " in mode " << mode;
         }
     }
     // Stays on when the test ends; SetUp turns it off for the next one.
@@ -553,6 +605,13 @@
     EXPECT_EQ(list_for(""), (Paths{"./src/util.c", "./docs", "./to_util"}));
     EXPECT_EQ(list_for("c:c"), (Paths{"./src/util.c", "./docs"}));
     EXPECT_EQ(list_for("util"), (Paths{"./src/util.c", "./to_util"}));
+    // The plain scan asks the bookmark rule for each entry through the file system. The loop ends
+    // in fuzzy mode, which the checks after it expect.
+    for (int mode : {SEARCH_REGEX, SEARCH_FUZZY}) {
+        search_mode = mode;
+        for (const char* query : {"", "c:c", "util", "util$", "docs", "readme"})
+            expect_plain_scan(list_for(query), "with bookmarks only");
+    }
     show_bookmarks_only = false;
     EXPECT_EQ(list_for("util"), (Paths{"./src/util.c", "./lib/util.c", "./to_util"}));
     EXPECT_EQ(list_for("").size(), 9u);
